When a rules file is refused because of its owner or because other accounts have write permission, the message only says "another user" or "other users". The reader has to dig through the file's security settings to find out who is meant. The refusal should name the owner, or every account whose write permission has to go, so that the file can be put right in one go.

The check in `otherWriters` has the SID of the offending account in hand in two of the places where it refuses, as `owner` (unless that is null) in the ownership branch and as `sid` in the access list loop, and it drops it. The result is a fixed text such as "refused: other users may change it (take away their write permission)", which asks the user to act without saying on whom. The loop condition `!problem` also stops the walk at the first bad entry, so naming only that one would send the user back for another round for each further account.

I want a small helper, `accountName`, that turns a SID into what Windows shows in its own dialogs. `LookupAccountSidW` gives the name and the domain, joined with a backslash when there is a domain. A deleted account has no name any more, and that is a plausible owner for a file that came from an old installation, so the fallback is the SID in its text form through `ConvertSidToStringSidW`, which needs `sddl.h`. If even that fails, the text is "an unknown account". Printing raw SIDs everywhere would be simpler, but few people recognise S-1-1-0 as Everyone.

For the access list I collect the names in a `QStringList` and set `problem` after the loop. The same entries count as before: the mask test against `kWriting` and the `trustedWriter` test stay as they are, and one match is still enough to refuse. An account may have several entries, so duplicates are dropped, which keeps the order of the list. The names have to be resolved before `LocalFree(descriptor)`, because the SIDs probably point into that block; both uses come before it.

Take a file owned by the user whose list lets Everyone and then BUILTIN\Users write. Today the message is "refused: other users may change it (take away their write permission)". With the change it is the same text followed by ": Everyone, BUILTIN\Users". A file owned by OFFICE\anna gives "refused: it belongs to another user" today and "refused: it belongs to another user (OFFICE\anna)" afterwards. The ownership condition is also true when `owner` is null, and then there is nothing to name, so the text stays without parentheses.

I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them; a comparison with the whole text would have to be adapted. The main program asks for this check when it opens the rules file, while the trash list is opened for `FileWriters::Anyone`. A test should grant write access to two foreign accounts and expect both names in one message, then give one account two entries and expect its name once. Since Windows translates some built-in names, the test should look up the expected name from the SID instead of spelling out "Everyone".

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
+#include <sddl.h>
 
 namespace {
 
@@ -95,6 +96,27 @@
     const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     CloseHandle(token);
     return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+}
+
+/** The account `sid` by its name, after its domain and "\" if it has one; the SID as text when it has no name. */
+QString accountName(PSID sid)
+{
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = DWORD(std::size(name));
+    DWORD domainSize = DWORD(std::size(domain));
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        const QString account = QString::fromWCharArray(name);
+        return domain[0] == L'\0' ? account : QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    }
+    // A deleted account, for one, has no name any more.
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("an unknown account");
+    const QString sidText = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sidText;
 }
 
 /** Whether `sid` is the user, the administrators or the system: those who may change a rules file. */
@@ -126,10 +148,14 @@
         = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     if (!owner || !trustedWriter(owner, user)) {
         problem = QStringLiteral("refused: it belongs to another user");
+        if (owner)
+            *problem += QStringLiteral(" (%1)").arg(accountName(owner));
     } else if (!acl) {
         problem = QStringLiteral("refused: other users may change it (it has no permissions at all)");
     } else {
-        for (DWORD i = 0; i < acl->AceCount && !problem; ++i) {
+        // All of them, so that the user can mend the permissions in one go.
+        QStringList others;
+        for (DWORD i = 0; i < acl->AceCount; ++i) {
             void* entry = nullptr;
             if (!GetAce(acl, i, &entry))
                 continue;
@@ -140,8 +166,12 @@
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
             const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
             if ((allowed->Mask & kWriting) && !trustedWriter(sid, user))
-                problem = QStringLiteral("refused: other users may change it (take away their write permission)");
+                others += accountName(sid);
         }
+        others.removeDuplicates();
+        if (!others.isEmpty())
+            problem = QStringLiteral("refused: other users may change it (take away their write permission): %1")
+                          .arg(others.join(QStringLiteral(", ")));
     }
     LocalFree(descriptor);
     return problem;
